When a camera draws into a texture for the first time, the frame buffer that Begin creates for it has no defined colour. A camera that clears its colour hides this. A camera that keeps the colour, for example to add a stamp or an overlay to a loaded picture, draws over whatever the memory held, and that then replaces the picture. A newly created frame buffer should start out holding the texture's current picture, with partly transparent pixels blending correctly, so such a camera draws over it. Cameras that clear their colour should see no difference.

Begin gives the colour attachment its storage with glRenderbufferStorage, which only allocates memory. Nothing writes to that storage before the frame buffer is bound for the caller's draws, and GL leaves the contents of fresh storage undefined. A camera that clears its colour never notices. A camera that leaves the colour alone draws on top of undefined pixels, and Finish then reads those back into the texture.

The picture the user expects underneath already exists. Texture2D keeps its pixels on the CPU and exposes them through pixels32(), bottom row first, which is the row order GL uses for uploads as well as for glReadPixels. So the data needs no flipping, and the real question is how to get it into the colour attachment at the moment the buffer is created.

A renderbuffer is the wrong kind of object for that, because GL has no call that uploads client pixels into one. I could keep it, upload into a temporary texture and blit across, but that takes a second frame buffer, and glBlitFramebuffer obeys the scissor test, so I would have to save and restore that state too. Making the colour attachment itself a texture is simpler: glTexStorage2D allocates a single RGBA8 level, glTexSubImage2D fills it, and glFramebufferTexture2D attaches it. The field target.color is a plain GLuint, so it can hold a texture name unchanged, but Free must then release it with glDeleteTextures. Deleting name 0 is ignored there just as it is for renderbuffers, so an entry that was never filled remains safe to free.

The upload cannot be a straight copy. The frame buffer holds premultiplied colour, while pictures keep theirs straight, so each colour channel has to be multiplied by alpha first. Copying the bytes as they are would look right for opaque pixels and too bright for translucent ones, since Finish would later divide by an alpha that was never multiplied in.

Rounding matters in that multiplication. Finish turns 64 at alpha 128 into 64 * 255 / 128 = 127. Going back, 127 * 128 / 255 is about 63.7, and truncating gives 63, which Finish would read as 125, so a picture would darken each time it passed through a new buffer. Rounding up gives 64 again, and Finish returns 127. This holds in general for values Finish produced from a channel no larger than its alpha: one step of the stored channel is at least one step of the straight value, so only one stored integer can lead to the given result, and rounding up finds it.

Other inputs behave sensibly too. An opaque channel of 200 becomes (200 * 255 + 254) / 255 = 200, so opaque pictures come through exactly. A channel at alpha 0 becomes 0, which is right for a pixel that contributes nothing. A painted value of 200 at alpha 128 is stored as 101 and read back as 201, one off because 8-bit premultiplied colour cannot represent it; 201 then goes back to 101, so the value does not drift any further.

Binding a texture inside Begin touches state that the renderer probably relies on, so I read GL_TEXTURE_BINDING_2D first and restore it after the upload. That query runs only when a buffer is created. I leave GL_UNPACK_ALIGNMENT alone: RGBA8 rows are always a multiple of four bytes, so alignments of 1, 2 and 4 all read them correctly. The premultiplied copy goes into pixels_, which Finish already resizes and overwrites, so no extra vector is needed.

The depth and stencil renderbuffer stays as it is. A camera that draws over a picture still has to clear depth itself, as it does today. Buffers that are kept between frames are not refilled, so drawing that accumulates over several frames carries on from what the buffer holds. A resized texture probably gets a new buffer and therefore starts from its new pixels, which is worth confirming in a test. The signatures of Begin and Finish do not change, so the renderer's call to targets_.Finish(*target) works as before.

A test with a GL context should fill a texture with an opaque colour, call Begin and then Finish without drawing, and expect identical pixels. A second case should do the same with 127 at alpha 128 and expect 127, which fails if the rounding is ever changed to truncation. A third should bind some texture before Begin and check that it is still bound afterwards, and a fourth should clear to a known colour and see only that colour come back.

@@ -2,13 +2,31 @@
  * Gives each texture that is drawn into a frame buffer of its own, kept between frames and looked
  * up by the texture's address. Begin creates or reuses the buffer and binds it, the caller draws,
  * and Finish reads the pixels back and binds frame buffer 0 again. Sweep drops entries whose
- * texture is gone. The GL context must be current for all of it, the destructor included.
+ * texture is gone. A new buffer starts with the texture's current picture in it, so a caller that
+ * does not clear the colour draws over that picture. The GL context must be current for all of it,
+ * the destructor included.
  */
 #include "platform/sdl/render_targets.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fills out with the picture's colours multiplied by their alpha, as the frame buffer holds them.
+// Rounding up undoes the division in Finish exactly, for channels no larger than their alpha:
+// there 64 at alpha 128 becomes 127, and 127 * 128 / 255 = 63.7 has to give 64 again, not 63.
+void Premultiply(std::span<const glm::u8vec4> picture, std::vector<glm::u8vec4>& out) {
+    out.assign(picture.begin(), picture.end());
+    for (glm::u8vec4& p : out) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p.a + 254) / 255);
+    }
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [texture, target] : targets_) Free(target);
@@ -16,7 +34,7 @@
 
 void RenderTargets::Free(Target& target) {
     glDeleteFramebuffers(1, &target.frameBuffer);
-    glDeleteRenderbuffers(1, &target.color);
+    glDeleteTextures(1, &target.color);
     glDeleteRenderbuffers(1, &target.depth);
     target = Target{};
 }
@@ -34,15 +52,24 @@
         target.texture = texture;
         target.size = size;
         glGenFramebuffers(1, &target.frameBuffer);
-        glGenRenderbuffers(1, &target.color);
+        glGenTextures(1, &target.color);
         glGenRenderbuffers(1, &target.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        // The colour buffer is a GL texture because pixels cannot be uploaded to a renderbuffer.
+        // It starts as the current picture, since fresh storage has no defined contents. The
+        // caller's texture binding is put back afterwards.
+        Premultiply(texture->pixels32(), pixels_);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, target.color);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels_.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
         glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  target.color);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color,
+                               0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   target.depth);
     }
@@ -55,7 +82,8 @@
     glReadPixels(0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels_.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The frame buffer holds premultiplied colour; pictures keep theirs straight.
+    // The frame buffer holds premultiplied colour; pictures keep theirs straight. Premultiply
+    // goes the other way, and its rounding depends on the division here.
     for (glm::u8vec4& p : pixels_) {
         if (p.a == 0 || p.a == 255) continue;
         // Divides the alpha out: 64 at alpha 128 becomes 64 * 255 / 128 = 127. The cap holds
